The held-stroke window test for the sculpt tool never presses Ctrl+Y while the mouse is still down, and it never combines an undo with Enter there. When a held stroke is kept, the test undoes it once but never checks that a redo returns the same mesh, so a stroke that comes back damaged would pass. Cover redo asked for during a held stroke, alone and after one or two undos, and undo followed by Enter. Also require a held stroke that survives, or returns after a cancel, to redo bit for bit. Keep the existing checks.

The parameterised test makes a first stroke, remembers the mesh as AfterFirst, and then runs one action from its table while a second stroke holds the mouse. The actions cover undo, a double undo, Escape, undo then Escape, Enter, another tool and a release outside the viewport. The MidStroke switch sends Ctrl+Z, Escape and Enter, but it has no branch that sends Ctrl+Y. The comment above the test mentions redo only for the frame of the release, when the stroke is already ending.

That leaves out an input a user can easily give. From the program I know that RunWhenInputReleased promises to run a command right after the held stroke is recorded, in the order asked, and that history steps are meant to go through it. An undo and a redo asked for together are the simplest way to test that order. If the redo ran first, or ran at once, the result would be different, and none of the mid-stroke actions would notice.

The second gap is in the checks at the end. In the default branch, which serves the kept strokes, the test expects the result to differ from AfterFirst, presses Ctrl+Z and expects AfterFirst. This proves that the stroke can be removed as one step. It does not prove that the recorded change can restore it. The change could hold a correct earlier state and a wrong later state, and the branch would still pass.

The branch for Escape and for another tool has the same weakness. It undoes the cancel, checks only that the mesh is not AfterFirst, undoes once more and compares with AfterFirst. I want both branches to make the same stronger statement: the stroke is present, one undo removes it, one redo restores exactly the mesh that was there, and a final undo removes it again. That last undo matters because it leaves the mesh at AfterFirst, where these branches leave it today, so the next case in the loop starts from the same state.

Those steps belong in one place. I put two lambdas right after AfterFirst is known to differ from Before. MeshAfterKey presses a key with Ctrl at Centre, runs two frames and returns the mesh. ExpectHeldStrokeStepsWhole uses it to walk back, forward and back. Between them they depend on Object and Centre from this test and AfterFirst from this loop, so lambdas inside the loop suit them better than fixture methods that would need these passed in.

The first new action is undo then redo. Both key presses are queued before the next frame, as the double undo already does. Take S1 as the first stroke and S2 as the held one. The history becomes S1, S2, then steps back to S1 and forward to S2, so the result should contain both strokes. It can therefore use the default branch, where the stronger walk checks that S2 is whole.

The second action is two undos and a redo in one frame. After S1 and S2 the undos lead to Before, and the single redo leads to AfterFirst. The test compares the result with AfterFirst, presses Ctrl+Y once more to bring S2 back, and then runs the same walk. This tells order apart better than the shorter sequence does: if the redo were lost, the result would be Before, and if it ran ahead of the undos, the result would be Before as well.

A redo on its own needs some preparation to be worth testing. With nothing undone beforehand, a redo that fires at the wrong moment would have nothing to replay and would do no harm. For this action alone, the test therefore draws an extra stroke after the first and undoes it, and it asserts both that the extra stroke changed the mesh and that the undo returned AfterFirst. When the held stroke begins, there is then a real redo step waiting.

The held stroke is recorded before the redo runs, and a new record should discard whatever was ahead in the history. The redo then finds nothing, and the held stroke stays. The default branch checks this, because one undo must give AfterFirst. If the redo had replayed the extra stroke as a further step, one undo would only remove that step and leave S2 in the mesh. I infer the discarding from how an undo history normally works, so it is probably the one expectation here to look at first if this case ever fails.

The last action is undo then Enter, the counterpart of undo then Escape, and it follows the same pattern of two frames between the keys. The undo removes S2, and the accept keeps only S1. The result should equal AfterFirst, and one more Ctrl+Z should give Before, since the existing Enter case already shows that accepting places no extra step on top of the strokes. This action ends the tool, so it must also join the condition behind bToolEnds. Otherwise the check that compares the active tool with Tool would expect the sculpt tool to be running still.

As a concrete comparison, take the accept case. Today the keys after the result are a single Ctrl+Z, and the checks are that Result differs from AfterFirst and that the mesh then equals AfterFirst. With the walk, the keys are Ctrl+Z, Ctrl+Y and Ctrl+Z. Suppose a redo restored every vertex of S2 except one. The present checks never perform that redo and pass, while the new comparison with Held gets a non-empty Difference and fails.

For the cancel cases the walk starts one step later. The result is Before, and the first Ctrl+Z undoes the cancel, so S1 and S2 are both back. Held is read at that point, not taken from Result, because Result is the cancelled mesh. I stop short of redoing the cancel itself. That is a different claim from the one about the held stroke, and it would leave the mesh in another state for the following case.

I considered writing a separate test for redo. It would have to repeat the window resize, the sphere, the first stroke, the picture comparison and the tool clean-up that the loop already provides. As entries in the table, the four actions run at both window sizes, with and without remeshing, and also get the validity check and the comparison against a freshly built proxy. The price is run time, since the table grows from eight cases to twelve. Any time limit set for this test still has to be checked.

The comment above the test lists what must come of each action, so it has to grow with the table. It now says that an earlier undo also runs before Enter, what undos and a redo in one frame do, why a redo alone changes nothing, and that a held stroke which stays or returns can be undone and redone whole. The undo then Escape branch keeps its meaning and only uses MeshAfterKey for its key press and frames.

@@ -228,6 +228,10 @@
     Escape,
     UndoThenEscape,
     Accept,
+    UndoThenRedo,
+    UndoTwiceThenRedo,
+    Redo,
+    UndoThenAccept,
     OtherTool,
     ReleaseOutside,
     UndoRedoAtRelease,
@@ -260,7 +264,11 @@
 // undoable change, and nothing of it is lost or half-applied: Ctrl+Z undoes it (twice, the stroke
 // before it too); Escape, or another tool started (which cancels this one), gives back the mesh as it
 // was before the tool, and undoing that cancel gives every stroke back; an undo asked for before
-// the Escape runs first; Enter keeps every stroke; a release outside the viewport ends the stroke. Undo and redo taken in the very frame of
+// the Escape or the Enter runs first; Enter keeps every stroke not undone; undos and a redo asked
+// for in one frame run in that order; a redo asked for alone finds nothing to redo, for the held
+// stroke, once recorded, takes the place of a stroke undone before it; a release outside the viewport
+// ends the stroke. A held stroke that is kept or given back goes with one undo and comes back whole
+// with one redo. Undo and redo taken in the very frame of
 // the release, with and without remeshing, return the mesh bit for bit, and the window always shows
 // what a proxy built afresh draws. At both start sizes of the window.
 TEST_P(FSculptMidStrokeWindowTest, WhatTheUserDoesWhileAStrokeIsHeldNeitherLosesNorSplitsTheStroke)
@@ -280,6 +288,10 @@
         {"escape", EMidStrokeAction::Escape},
         {"undo_then_escape", EMidStrokeAction::UndoThenEscape},
         {"accept", EMidStrokeAction::Accept},
+        {"undo_then_redo", EMidStrokeAction::UndoThenRedo},
+        {"undo_twice_then_redo", EMidStrokeAction::UndoTwiceThenRedo},
+        {"redo", EMidStrokeAction::Redo},
+        {"undo_then_accept", EMidStrokeAction::UndoThenAccept},
         {"other_tool", EMidStrokeAction::OtherTool},
         {"release_outside", EMidStrokeAction::ReleaseOutside},
         {"undo_redo_at_release", EMidStrokeAction::UndoRedoAtRelease},
@@ -294,6 +306,28 @@
         DragStroke(FirstFrom, FirstTo, nullptr, FirstTo);
         const FDynamicMesh3 AfterFirst = MeshOf(Object);
         ASSERT_NE(Difference(AfterFirst, Before), "");
+        // Steps the history with Ctrl+Key (Z back, Y forward); the mesh it leaves.
+        const auto MeshAfterKey = [&](const char* Key) {
+            QueueKeyPress(Key, Centre, true);
+            App->RunFrames(2);
+            return MeshOf(Object);
+        };
+        // With the held stroke in the mesh as the last step: undo and redo take it and give it back
+        // bit for bit. Leaves it undone.
+        const auto ExpectHeldStrokeStepsWhole = [&] {
+            const FDynamicMesh3 Held = MeshOf(Object);
+            EXPECT_NE(Difference(Held, AfterFirst), "") << "the held stroke is in the mesh";
+            EXPECT_EQ(Difference(MeshAfterKey("Z"), AfterFirst), "") << "one undo takes the held stroke back whole";
+            EXPECT_EQ(Difference(MeshAfterKey("Y"), Held), "") << "one redo gives the held stroke back whole";
+            EXPECT_EQ(Difference(MeshAfterKey("Z"), AfterFirst), "") << "and another undo takes it back again";
+        };
+        if (Case.Action == EMidStrokeAction::Redo)
+        {
+            // A stroke undone just before the held one, so that there is something a redo could replay.
+            DragStroke(From, To, nullptr, To);
+            ASSERT_NE(Difference(MeshOf(Object), AfterFirst), "");
+            ASSERT_EQ(Difference(MeshAfterKey("Z"), AfterFirst), "");
+        }
 
         const std::function<void()> MidStroke = [&] {
             switch (Case.Action)
@@ -310,6 +344,21 @@
                 QueueKeyPress("Escape", Centre, false);
                 break;
             case EMidStrokeAction::Accept: QueueKeyPress("Enter", Centre, false); break;
+            case EMidStrokeAction::UndoThenRedo:
+                QueueKeyPress("Z", Centre, true);
+                QueueKeyPress("Y", Centre, true);
+                break;
+            case EMidStrokeAction::UndoTwiceThenRedo:
+                QueueKeyPress("Z", Centre, true);
+                QueueKeyPress("Z", Centre, true);
+                QueueKeyPress("Y", Centre, true);
+                break;
+            case EMidStrokeAction::Redo: QueueKeyPress("Y", Centre, true); break;
+            case EMidStrokeAction::UndoThenAccept:
+                QueueKeyPress("Z", Centre, true);
+                App->RunFrames(2);
+                QueueKeyPress("Enter", Centre, false);
+                break;
             case EMidStrokeAction::OtherTool: EXPECT_NE(Tools->BeginToolByName("Plane Cut"), nullptr); break;
             default: break;
             }
@@ -341,7 +390,8 @@
         App->RunFrames(2);
         EXPECT_FALSE(Tool->IsInStroke());
         const bool bToolEnds = Case.Action == EMidStrokeAction::Escape || Case.Action == EMidStrokeAction::UndoThenEscape ||
-                               Case.Action == EMidStrokeAction::Accept || Case.Action == EMidStrokeAction::OtherTool;
+                               Case.Action == EMidStrokeAction::Accept || Case.Action == EMidStrokeAction::UndoThenAccept ||
+                               Case.Action == EMidStrokeAction::OtherTool;
         EXPECT_EQ(Tools->GetActiveTool() == Tool, !bToolEnds) << "the sculpt tool runs on unless it was ended";
         if (Tools->HaveActiveTool() && Tools->GetActiveTool() != Tool)
             Tools->CancelOrCompleteActiveTool(true);
@@ -359,27 +409,30 @@
         case EMidStrokeAction::Escape:
         case EMidStrokeAction::OtherTool:
             EXPECT_EQ(Difference(Result, Before), "") << "cancel gives back the mesh the tool began with";
-            // Undoing the cancel brings both strokes back, and the next undo the held one alone.
-            QueueKeyPress("Z", Centre, true);
-            App->RunFrames(2);
-            EXPECT_NE(Difference(MeshOf(Object), AfterFirst), "");
-            QueueKeyPress("Z", Centre, true);
-            App->RunFrames(2);
-            EXPECT_EQ(Difference(MeshOf(Object), AfterFirst), "") << "the cancel's undo gave back the held stroke whole";
+            // Undoing the cancel brings both strokes back, and the next undo takes the held one alone.
+            MeshAfterKey("Z");
+            ExpectHeldStrokeStepsWhole();
             break;
         case EMidStrokeAction::UndoThenEscape:
             // The undo asked for first takes the held stroke back; the cancel then reverts the first.
             EXPECT_EQ(Difference(Result, Before), "") << "cancel gives back the mesh the tool began with";
-            QueueKeyPress("Z", Centre, true);
-            App->RunFrames(2);
-            EXPECT_EQ(Difference(MeshOf(Object), AfterFirst), "") << "the cancel held the first stroke alone";
+            EXPECT_EQ(Difference(MeshAfterKey("Z"), AfterFirst), "") << "the cancel held the first stroke alone";
+            break;
+        case EMidStrokeAction::UndoThenAccept:
+            // The undo asked for first takes the held stroke back; Enter then keeps the first.
+            EXPECT_EQ(Difference(Result, AfterFirst), "") << "the first stroke alone is kept";
+            EXPECT_EQ(Difference(MeshAfterKey("Z"), Before), "") << "and one undo takes it back whole";
+            break;
+        case EMidStrokeAction::UndoTwiceThenRedo:
+            EXPECT_EQ(Difference(Result, AfterFirst), "") << "the redo gives the first stroke back alone";
+            // The held stroke is still there for the next redo.
+            MeshAfterKey("Y");
+            ExpectHeldStrokeStepsWhole();
             break;
         default:
-            // Kept, and undone as one change.
+            // Kept, and undone and redone as one change.
             EXPECT_NE(Difference(Result, AfterFirst), "") << "the held stroke is kept";
-            QueueKeyPress("Z", Centre, true);
-            App->RunFrames(2);
-            EXPECT_EQ(Difference(MeshOf(Object), AfterFirst), "") << "one undo takes the held stroke back whole";
+            ExpectHeldStrokeStepsWhole();
             break;
         }
         if (Tools->HaveActiveTool())
